Artwork storage of 2 MiB or more counts on the kernel to place its mapping on a large-page boundary. `mmap` only promises ordinary page alignment, and where the block lands off the boundary, its two ends fall back to small pages and cost a fault for each page written. A block of exactly 2 MiB then gets no large page at all. Such blocks should start on a 2 MiB boundary whichever kernel runs underneath. If there is no address space to arrange that, the storage must still be created as it is today. Smaller blocks and the existing exceptions stay unchanged.

The constructor rounds the requested size with `mappedLengthFor`, calls `mmap` once with a null hint, and then passes the whole range to `madvise` with `MADV_HUGEPAGE`. The rounding gives a block of at least `largePage` bytes a length that is a whole number of large pages. The comment on that helper goes further and says that the kernel then places the block on a large-page boundary, so that all of it is backed by large pages.

That second step is an assumption, not something the code secures. The contract of `mmap` with a null hint is alignment to the ordinary page size. Some kernels do align large anonymous mappings whose length fits, but others return whatever page-aligned gap comes next. A large page can only cover a range that starts on a multiple of its own size, so on a misaligned block the advice applies only to the large pages that fit inside. Nothing fails visibly; the block just takes more faults than the comment promises.

Take a request of 5 MiB, which is 5242880 bytes. `mappedLength` becomes 6291456, three large pages. Suppose `mmap` returns 0x7f0000201000, which is 4096 bytes past a boundary. The present code stores that address as `base`. Only two whole large pages fit, starting at 0x7f0000400000 and 0x7f0000600000. The 2093056 bytes before them and the 4096 bytes after them are left to small pages, which is 512 pages of 4 KiB. The smallest large block is worse off: 2097152 bytes at the same address contain no complete large page, so the advice gains it none.

The remedy is to secure the alignment in this code. The standard technique is to map one large page more than needed, pick the first boundary inside that range, and give the rest back. The spare is always enough, because the distance to the next boundary is less than `largePage`. Passing an aligned address as a hint would be shorter, but the kernel is free to ignore a hint, so I would still need a fallback. Asking for explicit huge pages with `MAP_HUGETLB` depends on a pool that the administrator has to reserve, which does not suit a desktop program that wants large pages only where the system offers them.

I don't want to pay for the padded mapping where it is unnecessary, so I first map the exact length, as the code does now. If the address is already on a boundary, that block is used and the sequence of calls is the same as today. Only a misaligned result leads to a second mapping of `length + largePage` bytes. In the example that is 8388608 bytes. If it lands at 0x7f0000a01000, the head to release is 2093056 bytes, the block starts at 0x7f0000c00000, and the tail to release is 4096 bytes. All three large pages now fit exactly.

The first mapping stays in place until the padded one has succeeded. For a moment both exist, which takes address space but no physical pages, since neither has been written to. The benefit is that a refusal of the padded mapping, for instance under an address-space limit, loses nothing: the misaligned block is still there and is returned. Alignment is only an optimisation, so it must not turn a request that succeeds today into `std::bad_alloc`. If I unmapped first and then tried again, I would have to hope that the original request succeeds a second time.

The trimming arithmetic needs care at its limits. If the padded mapping happens to start on a boundary, the offset is 0 and `largePage - 0` has to be reduced modulo `largePage`, otherwise the head would be a whole large page and the tail would be empty. With the modulo, the head lies between 0 and just under `largePage`, so the tail is always greater than 0. Only the head therefore needs a check before `munmap`, which rejects a length of zero. Both parts are multiples of the system page size, because the padded address and `largePage` are.

Blocks below `largePage` keep their single `mmap` call and their exact length. A request of 100000 bytes is mapped as 100000 bytes before and after, at whatever page the kernel picks. The zero-size refusal comes before any of this, and a failed first mapping still ends in `std::bad_alloc`, now signalled by a null `base` instead of `MAP_FAILED`. An exception at that point does not run the destructor, so it never sees the null pointer.

The destructor can keep its one `munmap (base, mappedLength)`, because the spare ends have been released before the constructor stores the address. `base` and `size` keep their meaning for `MappedArtPixelData`, whose offsets count from `base`, so the pictures over the storage need no change. The conversion of an address to an integer needs `std::uintptr_t`, hence the `<cstdint>` header. The comment on `mappedLengthFor` also has to stop crediting the kernel with the placement.

A test should create storage of exactly 2 MiB and of 5 MiB, check that `base` is a multiple of 2097152, and write the first and last byte of `size` to show that the trimming took nothing it should have kept. Creating several blocks in a row, with a small one between them, makes a misaligned first result more likely on kernels that do not align by themselves. A small block should be checked for being writable only, since its alignment is not promised. The fallback is harder to pin down, because it needs a process whose address space is limited, so I would leave it to review.

@@ -2,6 +2,7 @@
 
 #include "UI/Skin/SkinRefusal.h"
 
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <sys/mman.h>
@@ -13,11 +14,54 @@
 constexpr size_t largePage = size_t (2) * 1024 * 1024;
 
 /** A block of at least one large page is mapped as a whole number of them:
-    the kernel then places it on a large-page boundary, so all of it, not
-    only the large pages that happen to fit inside, is backed by them. */
+    once it also starts on a large-page boundary, all of it, not only the
+    large pages that happen to fit inside, can be backed by them. */
 size_t mappedLengthFor (size_t size)
 {
     return size < largePage ? size : (size + largePage - 1) / largePage * largePage;
+}
+
+/** Bytes between the large-page boundary at or below an address and the
+    address itself; 0 when it lies on the boundary. */
+size_t offsetInLargePage (const unsigned char* address)
+{
+    return (size_t) (reinterpret_cast<std::uintptr_t> (address) % largePage);
+}
+
+/** Maps zeroed pages wherever the kernel puts them; nullptr on failure. */
+unsigned char* mapAnywhere (size_t length)
+{
+    auto* mapping = ::mmap (nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return mapping == MAP_FAILED ? nullptr : static_cast<unsigned char*> (mapping);
+}
+
+/** Maps a whole number of large pages, starting on a large-page boundary
+    unless the address space has no room to arrange it; nullptr on failure. */
+unsigned char* mapOnLargePageBoundary (size_t length)
+{
+    auto* direct = mapAnywhere (length);
+
+    // Some kernels align such a block by themselves.
+    if (direct == nullptr || offsetInLargePage (direct) == 0)
+        return direct;
+
+    // One spare large page always leaves a boundary with `length` bytes after it.
+    auto* padded = mapAnywhere (length + largePage);
+
+    // A misaligned block is slower to fill, but as good to draw from.
+    if (padded == nullptr)
+        return direct;
+
+    ::munmap (direct, length);
+
+    const auto head = (largePage - offsetInLargePage (padded)) % largePage;
+    const auto tail = largePage - head;
+
+    if (head > 0)
+        ::munmap (padded, head);
+
+    ::munmap (padded + head + length, tail);
+    return padded + head;
 }
 } // namespace
 
@@ -27,21 +71,21 @@
         vornith::skin::refuse ("Empty artwork pixel storage");
 
     mappedLength = mappedLengthFor (sizeToMap);
-    auto* mapping = ::mmap (nullptr, mappedLength, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    base = mappedLength < largePage ? mapAnywhere (mappedLength) : mapOnLargePageBoundary (mappedLength);
 
-    if (mapping == MAP_FAILED)
+    if (base == nullptr)
         throw std::bad_alloc();
 
     // Large pages where the system offers them: hundreds of megabytes of
     // pictures are written once, and each small page costs a fault.
-    ::madvise (mapping, mappedLength, MADV_HUGEPAGE);
+    ::madvise (base, mappedLength, MADV_HUGEPAGE);
 
-    base = static_cast<unsigned char*> (mapping);
     size = sizeToMap;
 }
 
 MappedArtStorage::~MappedArtStorage()
 {
+    // Any spare mapped to reach a boundary went back during construction.
     ::munmap (base, mappedLength);
 }
 
